Converting large texts to and from EUC-JP and JIS does more work than it needs to. Both decoders and both encoders grow their result one append at a time. The EUC-JP encoder also builds a complete CP932 copy of the text and parses it again, with a separate branch for the last byte. The two encoders each carry their own arithmetic for turning a code page pair into JIS numbers, so a correction in one can miss the other. Make these four conversions cheap for long texts and keep that arithmetic in one place. Results must stay byte for byte the same.

The four functions concerned are encodeEucJp, decodeEucJp, encodeJis and decodeJis. Each one reserves a guessed capacity and then appends with +=, usually one unit at a time. Every such append has to check size and sharing and maintain the terminator, so a long text pays that cost for each unit. The file already has UnitWriter, which takes an upper bound, writes through a pointer and gives the container back at the end.

The reserved sizes are not upper bounds either. encodeJis reserves text.size() * 2 + 6, but a text that alternates between kanji and ASCII needs an escape before every character. That is five bytes for a kanji and four for an ASCII letter. encodeEucJp reserves one and a half times the CP932 length, while a text made only of half-width katakana doubles, because each byte gets the 0x8E prefix. Those inputs reallocate along the way.

encodeEucJp has a second problem, which is its route. It calls toCodePage for the whole text, then walks the bytes and works out again where the pairs begin. Because the loop looks at a byte and its follower, it has to stop at n - 1, and the last byte needs a block of its own that repeats the katakana rule. None of this is necessary when the loop goes over code units: the code table already says whether a character is one byte or two.

The pair arithmetic is also written twice. encodeEucJp has one set of constants (0x61, 0xE1, 0x60, 0xE0) and encodeJis has another (0xE0, 0x160, 0x1F, 0x20, 0x7E). They describe the same mapping, since an EUC-JP byte is the JIS byte with the high bit set. I want one function that gives the JIS row and cell; encodeEucJp then sets 0x80 on both bytes and encodeJis writes them as they are.

I put that into transferableCode, next to transferablePair, which it calls. A code up to 0xFF is returned unchanged. An unmapped character becomes QuestionMark, and so does a pair for which transferablePair gives 0. Everything else comes back as row * 256 + cell. The row is at least 0x21, so a result above 0xFF always means a double-byte character, and callers can tell the two cases apart without a flag. transferablePair itself can stay as it is.

To check the arithmetic I take 日, which is 0x93FA in CP932. The present EUC-JP code sees a trail above 0x9E and computes 2 * 0x93 - 0x60 = 0xC6 and 0xFA + 2 = 0xFC. The new function computes row 2 * 0x93 - 0xE0 = 0x46 and cell 0xFA - 0x7E = 0x7C, and with 0x80 set these are again 0xC6 and 0xFC. For ア, 0x8341, the trail is below 0x9F, so the row is 0x26 less one, 0x25, and the cell is 0x41 - 0x1F = 0x22. EUC-JP gives 0xA5 0xA2 under the present lines and under the new ones.

For JIS, the text "日A" gives 1B 24 42 46 7C 1B 28 42 41 today, which is nine bytes. The new loop gives the same nine: the mode starts at None, so the first character always writes an escape, and the letter A then switches to single-byte mode. The two branches that each test and set the mode become one comparison of the needed mode with the current one. No escape is added at the end, as now.

Because the writer does not grow, its bounds must really hold. An EUC-JP character takes at most two bytes, either a pair or the prefix with its katakana byte, so text.size() * 2 is enough. A JIS character takes at most three escape bytes and two bytes of its own, so I ask for text.size() * 5. That is generous for ordinary text and costs some temporary memory. Counting the mode switches beforehand would avoid that, but it would mean a second table lookup per character, which I do not think is worth it.

For the decoders, every byte yields at most one UTF-16 unit, except that a lone LF yields two. A pair yields one unit for two bytes, a 0x8F triple one unit for three, and an escape yields nothing. So the bound is n + bytes.count('\n'). I prefer that to 2 * n because it is a cheap scan and close to the real size for plain text. An LF that gets swallowed as the second byte of a pair only makes the bound looser, never too small.

The line feed rule needs care. appendLineFeed looks at the last character of the output and not at the previous input byte. In JIS this matters: for a CR, then an escape back to single-byte mode, then an LF, the output still ends in CR, so no second CR is added. I keep the rule on the output by making it a member of the writer, putLineFeed, which looks at the unit before the next place and checks first that there is one. The free function then has no caller left and goes away.

As a small example, the bytes 41 0A decode to A, CR, LF today. The new bound for them is 2 + 1 = 3 units, exactly what is written. With 41 0D 0A the LF finds a CR before it and the result is again A, CR, LF, out of room for four.

In the encoders I keep the write position in a local char pointer, from cursor() and back through moveTo(), because the writer's own comment recommends that for long loops. The decoders write QChar units and can use put directly. One trap there is that put has an overload for QString, and a QChar would convert to it and build a temporary string for each character. jisRowCellChar returns a QChar, so I pass its unicode() value.

Stopping behaviour has to be preserved as well. encodeJis ends at a NUL, so the check stays at the top of its loop. encodeEucJp does not stop there today: a NUL is a byte below 0x80 and is copied. In the new code it has code 0, takes the single-byte path and is still written. The decoders keep all their early exits, since only the way they store characters changes. The single bytes outside the katakana range, such as 0x80 and 0xFD, still go out without a prefix, while 0xA0 keeps its prefix.

The library's file reading and writing, and its encoding functions, call these functions by their present signatures, so nothing changes for them apart from the cost. Tests should pin the results: half-width katakana in the middle and as the very last character in EUC-JP, a user-defined character giving "?", an IBM extension character giving its equivalent, and a text alternating between kanji and ASCII in JIS, which comes close to the bound. On the decoding side, a run made only of LFs fills its room completely, and CR, escape, LF checks the line feed rule. Empty input and input cut off in the middle of a pair belong there too.

@@ -164,6 +164,13 @@
         for (const QChar c : text)
             put(c.unicode());
     }
+    // A lone LF becomes CR LF; an LF after CR stays as it is.
+    void putLineFeed()
+    {
+        if (next_ == begin_ || next_[-1] != Unit(u'\r'))
+            put(u'\r');
+        put(u'\n');
+    }
     // For a long loop: the place of the next unit, kept by the loop in a
     // variable of its own and handed back when it is done. (A byte written
     // through the writer's own pointer might be that pointer, for all the
@@ -190,14 +197,6 @@
     Unit *next_ = nullptr;
 };
 
-// A lone LF becomes CR LF; an LF after CR stays as it is.
-void appendLineFeed(QString &out)
-{
-    if (out.isEmpty() || out.back() != u'\r')
-        out += u'\r';
-    out += u'\n';
-}
-
 // The code of a double-byte character as EUC-JP and JIS can carry it:
 // IBM extension codes are moved to their equivalents; user-defined and
 // other codes with lead bytes from 0xF0 give 0.
@@ -206,6 +205,26 @@
     if (lead < 0xF0)
         return quint16(lead << 8 | trail);
     return tables().necSelected[lead << 8 | trail];
+}
+
+// The code of a character as EUC-JP and JIS carry it: the byte of a
+// single-byte character, or row * 256 + cell (JIS numbers, 0x21..0x7E) of
+// a double-byte one; the code of "?" when they cannot carry it.
+quint16 transferableCode(const CodePageTables &t, QChar c)
+{
+    const quint16 code = t.code[c.unicode()];
+    if (code <= 0xFF)
+        return code;
+    const quint16 pair = code == Unmapped ? 0 : transferablePair(code >> 8, code & 0xFF);
+    if (pair == 0)
+        return QuestionMark;
+    const unsigned lead = pair >> 8, trail = pair & 0xFF;
+    unsigned row = lead < 0xA0 ? 2 * lead - 0xE0 : 2 * lead - 0x160;
+    if (trail <= 0x9E)
+        --row;
+    const unsigned cell = trail < 0x80 ? trail - 0x1F : trail <= 0x9E ? trail - 0x20
+                                                                      : trail - 0x7E;
+    return quint16(row << 8 | cell);
 }
 
 }  // namespace
@@ -350,57 +369,31 @@
 
 QByteArray encodeEucJp(const QString &text)
 {
-    const QByteArray in = toCodePage(text);
-    const qsizetype n = in.size();
-    QByteArray out;
-    out.reserve(n + n / 2);
-    qsizetype i = 0;
-    while (i < n - 1) {
-        const unsigned b = uchar(in[i]);
-        const unsigned next = uchar(in[i + 1]);
-        if (b < 0x80) {
-            out += char(b);
-            ++i;
-        } else if (b >= 0xA0 && b <= 0xDF) {
-            out += char(0x8E);
-            out += char(b);
-            ++i;
-        } else if (isLead(b) && next >= 0x40) {
-            const quint16 code = transferablePair(b, next);
-            if (code == 0) {
-                out += char(QuestionMark);
-            } else {
-                const unsigned lead = code >> 8, trail = code & 0xFF;
-                if (trail <= 0x9E) {
-                    out += char(lead < 0xA0 ? 2 * lead - 0x61 : 2 * lead - 0xE1);
-                    out += char(trail < 0x80 ? trail + 0x61 : trail + 0x60);
-                } else {
-                    out += char(lead < 0xA0 ? 2 * lead - 0x60 : 2 * lead - 0xE0);
-                    out += char((trail + 2) & 0xFF);
-                }
-            }
-            i += 2;
-        } else {
-            out += char(b);
-            ++i;
-        }
-    }
-    if (i == n - 1) {
-        // The last byte: half-width katakana keep their prefix here too, so
-        // that the text reads back whole.
-        const unsigned b = uchar(in[i]);
-        if (b >= 0xA0 && b <= 0xDF)
-            out += char(0x8E);
-        out += in[i];
-    }
-    return out;
+    const CodePageTables &t = tables();
+    // At most a pair, or a prefix and a byte, for every code unit.
+    UnitWriter<QByteArray> out(text.size() * 2);
+    char *next = out.cursor();
+    for (const QChar c : text) {
+        const quint16 code = transferableCode(t, c);
+        if (code > 0xFF) {
+            // The JIS row and cell with their high bits set.
+            *next++ = char(0x80 | code >> 8);
+            *next++ = char(0x80 | (code & 0xFF));
+        } else {
+            if (code >= 0xA0 && code <= 0xDF)
+                *next++ = char(0x8E);  // half-width katakana
+            *next++ = char(code);
+        }
+    }
+    out.moveTo(next);
+    return out.finish();
 }
 
 QString decodeEucJp(const QByteArray &bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
     const qsizetype n = bytes.size();
+    // At most one unit for every byte, and a CR more for a line feed.
+    UnitWriter<QString> out(n + bytes.count('\n'));
     for (qsizetype i = 0; i < n;) {
         const unsigned b = uchar(bytes[i]);
         if (b == 0)
@@ -411,28 +404,28 @@
             const unsigned second = uchar(bytes[i + 1]);
             if (b == 0x8E && second >= 0xA0 && second <= 0xDF) {
                 // Half-width katakana: the code page's single byte.
-                out += QChar(tables().single[second]);
+                out.put(tables().single[second]);
                 i += 2;
             } else if (b == 0x8F && second >= 0xA1) {
                 // A supplementary (JIS X 0212) character: three bytes that
                 // the code page has no character for.
                 if (i + 2 >= n || bytes[i + 2] == 0)
                     break;
-                out += QChar(MiddleDot);
+                out.put(MiddleDot);
                 i += 3;
             } else {
-                out += jisRowCellChar(int(b) - 0x80, int(second) - 0x80);
+                out.put(jisRowCellChar(int(b) - 0x80, int(second) - 0x80).unicode());
                 i += 2;
             }
         } else {
             if (b == '\n')
-                appendLineFeed(out);
+                out.putLineFeed();
             else
-                out += QChar(char16_t(b));
+                out.put(b);
             ++i;
         }
     }
-    return out;
+    return out.finish();
 }
 
 // --- JIS ---------------------------------------------------------------------------
@@ -441,48 +434,35 @@
 {
     const CodePageTables &t = tables();
     enum class Mode { None, Single, Double } mode = Mode::None;
-    QByteArray out;
-    out.reserve(text.size() * 2 + 6);
+    // At most an escape of three bytes and a pair for every code unit.
+    UnitWriter<QByteArray> out(text.size() * 5);
+    char *next = out.cursor();
     for (const QChar c : text) {
         if (c.unicode() == 0)
             break;
-        quint16 code = t.code[c.unicode()];
-        if (code == Unmapped)
-            code = QuestionMark;
-        if (code > 0xFF) {
-            code = transferablePair(code >> 8, code & 0xFF);
-            if (code == 0)
-                code = QuestionMark;
-        }
-        if (code > 0xFF) {
-            if (mode != Mode::Double)
-                out += "\x1B$B";
-            mode = Mode::Double;
-            const unsigned lead = code >> 8, trail = code & 0xFF;
-            unsigned first = lead < 0xA0 ? 2 * lead - 0xE0 : 2 * lead - 0x160;
-            if (trail <= 0x9E)
-                --first;
-            const unsigned second = trail < 0x80 ? trail - 0x1F : trail <= 0x9E ? trail - 0x20
-                                                                                : trail - 0x7E;
-            out += char(first);
-            out += char(second);
-        } else {
-            if (mode != Mode::Single)
-                out += "\x1B(B";
-            mode = Mode::Single;
-            out += char(code);
-        }
-    }
-    return out;
+        const quint16 code = transferableCode(t, c);
+        const Mode needed = code > 0xFF ? Mode::Double : Mode::Single;
+        if (mode != needed) {
+            *next++ = '\x1B';
+            *next++ = needed == Mode::Double ? '$' : '(';
+            *next++ = 'B';
+            mode = needed;
+        }
+        if (code > 0xFF)
+            *next++ = char(code >> 8);
+        *next++ = char(code & 0xFF);
+    }
+    out.moveTo(next);
+    return out.finish();
 }
 
 QString decodeJis(const QByteArray &bytes)
 {
     const CodePageTables &t = tables();
     bool doubleByte = false;
-    QString out;
-    out.reserve(bytes.size());
     const qsizetype n = bytes.size();
+    // At most one unit for every byte, and a CR more for a line feed.
+    UnitWriter<QString> out(n + bytes.count('\n'));
     for (qsizetype i = 0; i < n;) {
         const unsigned b = uchar(bytes[i]);
         if (b == 0)
@@ -495,17 +475,17 @@
         } else if (doubleByte) {
             if (i + 1 >= n || bytes[i + 1] == 0)
                 break;
-            out += jisRowCellChar(int(b), int(uchar(bytes[i + 1])));
+            out.put(jisRowCellChar(int(b), int(uchar(bytes[i + 1]))).unicode());
             i += 2;
         } else {
             if (b == '\n')
-                appendLineFeed(out);
+                out.putLineFeed();
             else
-                out += QChar(isLead(b) ? MiddleDot : t.single[b]);
+                out.put(isLead(b) ? MiddleDot : t.single[b]);
             ++i;
         }
     }
-    return out;
+    return out.finish();
 }
 
 // --- UTF-8 and UTF-16LE -------------------------------------------------------------
